When a run first needs a fluid, its in-memory property tables are built by going back through that fluid's records once for each stored temperature, and for a liquid again for each pressure. The work therefore grows with the square of the number of rows, so a finely tabulated fluid delays the start of a rating that is meant to be fast. Building the liquid and vapor tables should cost little more than sorting the records. The looked-up property rows must stay the same, including where several records share a point: the first in the file still wins.

The purpose of the in-memory tables is to make each property row cheap while a run rates many sizes, each at its own wall temperatures. The lookups benefit from that, but the construction does not. The builders first copy the key's records into `records`, and from then on they treat that vector as something to search again from the start for each value they want.

The main cost is `storedLiquidValues`. `buildLiquidTables` calls it for each entry of an isobar's temperature table, and each call walks `records` from the beginning until both temperature and pressure match. The same function collects an isobar's temperatures by walking all records once per pressure, and it calls `storedLiquidValues` once more per pressure with `kAbsentValue`, which normally matches nothing and so reads to the end. `buildVaporTables` has the same shape with `storedVaporValues`.

Take a liquid of 200 distinct points, five isobars of 40 temperatures, stored in ascending order. Finding the values takes 1 + 2 + ... + 200 = 20,100 record visits. Collecting the temperatures takes another 5 × 200 = 1,000, and the searches for the "absent" temperature take 1,000 more. With 400 points the first figure alone becomes 80,200. A vapor has only one temperature table, but its value search grows in the same way.

The information these searches look for is already present once the records are in the right order. If the liquid records are sorted by pressure and then by temperature, each isobar is one contiguous run, and within it the temperatures ascend with their values beside them. One pass over the run then fills the temperature table and the value list together. For the 200-point liquid, that means a sort of roughly 1,500 comparisons and three short passes over the records.

I considered keeping the present structure and replacing the linear search with a map from (temperature, pressure) to the first record. That would remove the worst factor, but it would add a second structure whose only job is to recover a link that the code breaks itself: it splits the records into separate columns and then looks the rows up again. Sorting whole records never breaks that link, so it is both simpler and faster.

The sort has to be stable. The present functions return the first record that matches, so when several records share a point, the earliest in the file decides the values. `std::stable_sort` leaves records with equal pressure and temperature in file order, so the first record of such a group is the one the linear search would find. A plain `std::sort` could pick any of them and silently change results.

Here is a small case at 100 kPa, with records in file order: 20 deg.C with density 998, 10 deg.C with density 1000, and 20 deg.C again with density 997. Today the temperature table becomes {10, 20, 20} and the densities beside it are 1000, 998 and 998. With the sorted pass the table becomes {10, 20} with densities 1000 and 998. The density at 15 deg.C is 999 either way, and at 20 deg.C it is 998 either way.

That example also shows the one difference inside the tables: a repeated temperature is entered once instead of several times. I prefer this because the extra entries carry the same values as the first one and can never contribute anything of their own. It is safe as long as the bracket search resolves equal temperatures to the first of their run, which its documented behaviour says it does. The comment above `buildVaporTables` should say that a repeat is stored once.

The "absent" temperature needs care. For each pressure, `off` holds the values of a record stored at exactly `kAbsentValue`, or zeros when there is none, and the lookup falls back to them when a temperature gives no usable bracket. Nobody sensibly stores a liquid at -1000000 deg.C, but the file lookup would honour such a record, and the tables promise the same rows. I therefore keep it by searching the isobar's own run, with a value-initialised array as the zero case.

The index in `isobarOf` is currently found by comparing each pressure with all the others up to the match. Since one isobar is created per run, its position is simply the number of isobars already stored, so I can record that number just before appending. For pressures 100 and 200 both versions give {0, 1}. The pressure list itself comes from the same runs, in ascending order and without repeats, so separate sorting and deduplication of points is no longer needed.

The one case treated differently on paper is a pressure that is not a number. Today its `isobarOf` entry stays -1, whereas the new code would give it an isobar. Such a pressure cannot reach the builder, because `FluidFiles` leaves damaged records out of every read, and a comparison sort relies on that guarantee anyway. I state the reliance in a comment beside the sort. The scan for the end of a run also starts one record after its first, so each pass over the records makes progress whatever they contain.

For the shared part I want one small template, `temperatureTable`, which takes a run sorted by temperature, fills the value list and returns the `SearchTable`. Liquids use it once per isobar and vapors once for the whole fluid. The two stored-value functions shrink to overloads of `storedValues` that turn one record into its array, which lets the template serve both record types without being told which it has. Their component order must not move, because the lookups read the arrays by position.

Nothing changes for callers. The rating, run and simulation code asks for rows through `LiquidProps` and `VaporProps`, and the signatures and the table structures behind them stay as they are. A key with no records still works: the sort has nothing to do, the loop over runs never starts, and the liquid's pressure table comes out empty, as it does now. For a vapor the template returns an empty temperature table.

Tests should compare the cached source with the file source on the same working copy and expect equal rows. The useful data is deliberately untidy: records out of order, two isobars with different temperatures, a point repeated with different values, and a record at the "absent" temperature. Lookups should fall on stored points, between them, beyond both ends and between the isobars. A vapor with a repeated temperature deserves the same comparison. I would not put a time limit in a test, since it would mostly measure the machine.

@@ -58,26 +58,17 @@
 
 namespace {
 
-// The four stored values (density, heat capacity, conductivity, viscosity) of the first record
-// at exactly (t, p), as the file lookup finds them.
-std::array<long double, 4> storedLiquidValues(const TTablePropL& records, long double t, long double p)
-{
-    // Exact comparisons: the first record wins when several share (t, p), and a t or p that is not
-    // a number matches nothing and yields all zeros.
-    for (const TLiquidPropRec& r : records)
-        if (r.temperature == t && r.pressure == p)
-            return {r.density, r.heatCapacity, r.conductivity, r.viscosity};
-    return {0, 0, 0, 0};
-}
-
-// The five stored values (pressure, latent heat, heat capacity, conductivity, viscosity) of the
-// first record at exactly t.
-std::array<long double, 5> storedVaporValues(const TTablePropV& records, long double t)
-{
-    for (const TVaporPropRec& r : records)
-        if (r.temperature == t)
-            return {r.pressure, r.latentHeat, r.heatCapacity, r.conductivity, r.viscosity};
-    return {0, 0, 0, 0, 0};
+// The four stored values (density, heat capacity, conductivity, viscosity) of one record.
+std::array<long double, 4> storedValues(const TLiquidPropRec& r)
+{
+    return {r.density, r.heatCapacity, r.conductivity, r.viscosity};
+}
+
+// The five stored values (pressure, latent heat, heat capacity, conductivity, viscosity) of one
+// record.
+std::array<long double, 5> storedValues(const TVaporPropRec& r)
+{
+    return {r.pressure, r.latentHeat, r.heatCapacity, r.conductivity, r.viscosity};
 }
 
 // Every component uses the same x and the same two bracketing abscissae, so the whole row is
@@ -147,6 +138,22 @@
     std::size_t m_next = 0;
 };
 
+// The temperatures of a run of records sorted by temperature, with the stored values at each of
+// them appended to `values`. A repeated temperature is entered once, with the values of its first
+// record.
+template<typename Iterator, typename Values>
+SearchTable temperatureTable(Iterator first, Iterator last, std::vector<Values>& values)
+{
+    TTableF temperatures;
+    for (; first != last; ++first) {
+        if (!temperatures.empty() && temperatures.back() == first->temperature)
+            continue;
+        temperatures.push_back(first->temperature);
+        values.push_back(storedValues(*first));
+    }
+    return SearchTable(std::move(temperatures));
+}
+
 // Keeps only the key's records, then builds one isobar per distinct pressure, each with its
 // temperatures sorted and, beside each temperature, the values the file lookup would find there.
 CachedPropertySource::LiquidTables buildLiquidTables(const TTablePropL& file, std::int32_t key)
@@ -156,58 +163,46 @@
     for (const TLiquidPropRec& r : file)
         if (r.key == key)
             records.push_back(r);
-    TTableProp points;
-    points.reserve(records.size());
-    for (const TLiquidPropRec& r : records)
-        points.push_back({r.temperature, r.pressure});
+    // Stable, so the first record in the file stays first among those that share (t, p). The
+    // readers refuse records holding a value that is not a number, so every pair has an order.
+    std::stable_sort(records.begin(), records.end(), [](const TLiquidPropRec& a, const TLiquidPropRec& b) {
+        return a.pressure != b.pressure ? a.pressure < b.pressure : a.temperature < b.temperature;
+    });
     Tables tables;
-    // Sorting and then removing repeats leaves each pressure once, in ascending order.
-    tables.pressures = SearchTable(UniquePressures(SortByPressure(std::move(points))));
-    const TTableF& pressures = tables.pressures.values();
-    for (long double pressure : pressures) {
-        TTableF temperatures;
-        for (const TLiquidPropRec& r : records)
-            if (r.pressure == pressure)
-                temperatures.push_back(r.temperature);
+    TTableF pressures;
+    // Each pass takes the records of one pressure, the run from `first` up to `last`.
+    for (auto first = records.cbegin(), last = first; first != records.cend(); first = last) {
+        const long double pressure = first->pressure;
+        last = std::find_if(first + 1, records.cend(),
+                            [pressure](const TLiquidPropRec& r) { return r.pressure != pressure; });
         CachedPropertySource::Isobar isobar;
-        isobar.temperatures = SearchTable(SortValues(std::move(temperatures)));
-        // Repeated temperatures on one isobar all get the values of the first matching record.
-        for (long double t : isobar.temperatures.values())
-            isobar.values.push_back(storedLiquidValues(records, t, pressure));
-        tables.isobars.push_back(std::move(isobar));
-    }
-    // The isobar a pressure finds is the first one with an equal pressure (none for a pressure
-    // that is not a number); off its temperatures a lookup finds the record at the "absent" value.
-    for (long double pressure : pressures) {
-        // Because the pressures are unique, a pressure finds its own position. A pressure that is
-        // not a number compares unequal to itself, so it keeps -1; for example, {100, NaN} gives
-        // isobarOf {0, -1}.
-        int found = -1;
-        for (std::size_t i = 0; i < pressures.size() && found < 0; ++i)
-            if (pressures[i] == pressure)
-                found = static_cast<int>(i);
-        tables.isobarOf.push_back(found);
+        isobar.temperatures = temperatureTable(first, last, isobar.values);
         // The values of the record stored at the "absent" temperature for this pressure, or zeros
         // when there is none; onIsobar returns them whenever t gives no usable bracket.
-        tables.off.push_back(storedLiquidValues(records, kAbsentValue, pressure));
+        const auto absent = std::find_if(
+            first, last, [](const TLiquidPropRec& r) { return r.temperature == kAbsentValue; });
+        tables.off.push_back(absent == last ? CachedPropertySource::LiquidValues{} : storedValues(*absent));
+        tables.isobarOf.push_back(static_cast<int>(tables.isobars.size()));
+        tables.isobars.push_back(std::move(isobar));
+        pressures.push_back(pressure);
     }
+    tables.pressures = SearchTable(std::move(pressures));
     return tables;
 }
 
-// One table over temperature only; repeated temperatures keep the values of their first record.
+// One table over temperature only; a repeated temperature is stored once, with the values of its
+// first record in the file.
 CachedPropertySource::VaporTables buildVaporTables(const TTablePropV& file, std::int32_t key)
 {
     TTablePropV records;
     for (const TVaporPropRec& r : file)
         if (r.key == key)
             records.push_back(r);
-    TTableF temperatures;
-    for (const TVaporPropRec& r : records)
-        temperatures.push_back(r.temperature);
+    std::stable_sort(records.begin(), records.end(), [](const TVaporPropRec& a, const TVaporPropRec& b) {
+        return a.temperature < b.temperature;
+    });
     CachedPropertySource::VaporTables tables;
-    tables.temperatures = SearchTable(SortValues(std::move(temperatures)));
-    for (long double t : tables.temperatures.values())
-        tables.values.push_back(storedVaporValues(records, t));
+    tables.temperatures = temperatureTable(records.cbegin(), records.cend(), tables.values);
     return tables;
 }
 
